With JACK, the standalone always wires its outputs to the first hardware playback ports and takes MIDI from every hardware source. On a machine with several devices that is often the wrong one, and the only way out is `--no-connect` and manual wiring at each start. Please add `--playback TEXT` and a repeatable `--midi TEXT` that select JACK ports, software ones included, by part of their name, ignoring case. Report a TEXT that matches nothing, with the available names. Refuse a missing TEXT or a mix with `--no-connect`, and say when no JACK server makes them useless. Without these options, connections stay as they are.

connectToSystem asks JACK for the audio ports flagged both JackPortIsPhysical and JackPortIsInput, and connects our outputs to the first of them in order. It then connects every MIDI port flagged JackPortIsPhysical and JackPortIsOutput to our first MIDI input. Nothing in that function takes the user's wishes into account. The one setting that bears on it is autoConnect, which standaloneClientActive checks before calling it, so the choice is between this fixed wiring and none.

That works with one sound card and one keyboard, and fails with more. Suppose the server lists HDMI:playback_1, HDMI:playback_2, Interface:playback_1 and Interface:playback_2, in that order, and we have two outputs. Today index 0 goes to HDMI:playback_1 and index 1 to HDMI:playback_2, so the bass plays on the HDMI display. The user has to rewire by hand, or start with --no-connect and still wire by hand, each time.

The MIDI side has the opposite fault, because it takes too much. If a keyboard and a control surface are both plugged in, both are connected to the same input, and the surface's messages reach the synth too. A software sequencer, on the other hand, is not a physical port, so it is never picked up. Both cases call for the same thing, which is a way to say which sources are wanted.

I want two options, --playback and --midi, each taking part of a port name. A part of the name is better than an index, because an index changes whenever a device is plugged in, and better than a full name, because full names are long and differ between the left and right port of one device. With --playback interface, the list above reduces to Interface:playback_1 and Interface:playback_2, and the existing loop assigns index 0 and index 1 to them.

jackbridge_get_ports accepts a name pattern, and handing the user's text straight to it is the tempting shortcut. JACK reads that argument as a regular expression, though, and device names often contain parentheses, dots or plus signs, so a name copied literally could fail to match. I also need the complete list when nothing matches. So I fetch the ports with a null pattern, as the present code does, and compare the names myself with strcasestr, which comes from the C library and ignores case.

When a text is given, I drop the JackPortIsPhysical flag and keep only the direction. Someone who names a port means that port, and a recorder's input or a sequencer's output is as sensible a target as a sound card. Dropping the flag means that our own ports could match as well, for instance if the plugin has a MIDI output, and connecting that to our own input would make a loop. The selection therefore skips whatever ownPorts returns for the same type and direction.

The option for MIDI is repeatable, since playing from two keyboards while ignoring a third device is an ordinary wish. A port that matches two of the texts must still be connected once, so the outer loop runs over the ports and the texts are checked inside it. With --midi key --midi station and a source called Keystation:out, both texts match, and the port enters the result a single time. The result keeps the order that the server gives.

For --playback one text is enough, because the two outputs normally go to one device, and a second --playback simply replaces the first. If the text matches four ports, the first two are used, since the loop is bounded by the number of our outputs. If it matches one port, std::min(i, playback.size() - 1) gives 0 for both outputs, so both go to that port, just as a mono device is treated today.

A text that matches nothing needs an answer, because a silent synth with no explanation is worse than the wrong device. Falling back to the default ports would be misleading, as sound could then come out of a device the user explicitly avoided. I leave that side unconnected and write one line to stderr for each text without a match, followed once by the names that the option could have matched. That listing also saves the user from needing another tool to learn the names. The program keeps running, so the ports can still be wired by hand.

Without JACK these options cannot do anything. In that case standaloneClientActive calls requestMIDI, which takes no argument, and there are no ports of ours to connect. Accepting the options quietly would leave the user wondering, so that path prints one line saying that they have no effect without a JACK server, and then opens the MIDI inputs as it does now. I prefer this to exiting, because a launcher entry with the options in it should still start the synth when the server happens to be down.

On the command line there are two mistakes to catch. An option at the very end has no text, and an empty string would match every port name, so both are refused with a message and status 2, the status already used for a bad argument. The other mistake is combining --no-connect with either option, which asks for opposite things. Letting one of them win silently would hide the mistake, so I refuse that too, after all arguments have been read, so that their order does not matter.

The branches go into the chain in main before the one for embed, and like that one they consume the following argument by advancing i. Neither the option nor its text is pushed to hostArgs, so the framework's own main does not see them. A side effect of always taking the next argument is that --playback --midi treats --midi as the text, which is the usual behaviour for options with a value and needs no special rule.

If neither option is given, playbackText and midiTexts are empty, and connectToSystem issues the same two port queries with the same flags as now. The one restructuring is an early return when we have no MIDI input, which replaces the condition around the loop and has the same effect. The usage line and the option list in kHelp have to describe the new options, and the comment above connectToSystem must mention them, since it currently states the fixed wiring as the whole story.

A test against a JACK server with dummy ports should pin down a few things. The default wiring should be the same as before. A lower-case text should select a port with capitals in its name, and a text containing a parenthesis should be matched literally. A source matched by two --midi texts should be connected once. A text without a match should leave that side unwired and print the candidate names. The argument checks need no server: --midi alone, --playback with an empty string, and --no-connect together with --midi and a text should each return 2.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: zundra808 [--no-connect]
+constexpr const char* kHelp = R"(Usage: zundra808 [--no-connect | [--playback TEXT] [--midi TEXT]...]
 
 ZUNDRA 808, a synthesizer for saturated, distorted 808 bass, as a program of its own.
 It plays through JACK when a JACK server runs (PipeWire's JACK included), and through
@@ -39,6 +39,13 @@
 
 Options:
   --no-connect   leave its ports unconnected, to wire them yourself
+  --playback TEXT
+                 connect the outputs to the first JACK ports whose name contains
+                 TEXT, instead of the system's playback ports
+  --midi TEXT    connect the JACK MIDI sources whose name contains TEXT, instead of
+                 every hardware one; may be given more than once
+                 (TEXT matches upper and lower case alike, software ports included;
+                 neither option has an effect without a JACK server)
   --version      print the version and exit
   -h, --help     print this help and exit
 
@@ -48,6 +55,10 @@
 )";
 
 bool autoConnect = true;
+// Parts of the names of the JACK ports to connect to (--playback, --midi); empty for
+// the system's own.
+std::string playbackText;
+std::vector<std::string> midiTexts;
 // Standard output and error while the audio back ends are tried.
 int savedStdout = -1, savedStderr = -1;
 
@@ -164,21 +175,66 @@
     return portNames(client, pattern.c_str(), type, flags);
 }
 
+// The ports of other clients, software ones included, whose name contains one of the
+// texts, upper and lower case alike; each once, in the server's order. A text that
+// finds none is reported, with the names there are.
+std::vector<std::string> chosenPorts(jack_client_t* client, const char* option, const std::vector<std::string>& texts,
+                                     const char* type, unsigned long flags)
+{
+    const std::vector<std::string> own = ownPorts(client, type, flags);
+    std::vector<std::string> candidates, chosen;
+    std::vector<bool> found(texts.size(), false);
+    for (const std::string& name : portNames(client, nullptr, type, flags)) {
+        if (std::find(own.begin(), own.end(), name) != own.end())
+            continue;
+        candidates.push_back(name);
+        bool wanted = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (strcasestr(name.c_str(), texts[i].c_str()) != nullptr) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(name);
+    }
+
+    bool missed = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!found[i]) {
+            missed = true;
+            std::fprintf(stderr, "ZUNDRA 808: %s \"%s\" matches no JACK port\n", option, texts[i].c_str());
+        }
+    }
+    if (missed) {
+        std::fprintf(stderr, "ZUNDRA 808: ports that %s can name:%s\n", option, candidates.empty() ? " none" : "");
+        for (const std::string& name : candidates)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return chosen;
+}
+
 // Outputs to the first playback ports in order (a mono device takes both), every
-// hardware MIDI source to the MIDI input.
+// hardware MIDI source to the MIDI input; --playback and --midi choose other ports.
 void connectToSystem(jack_client_t* client)
 {
     const std::vector<std::string> outs = ownPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     const std::vector<std::string> playback =
-        portNames(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        playbackText.empty()
+            ? portNames(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)
+            : chosenPorts(client, "--playback", {playbackText}, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
     for (size_t i = 0; i < outs.size() && !playback.empty(); ++i)
         jackbridge_connect(client, outs[i].c_str(), playback[std::min(i, playback.size() - 1)].c_str());
 
     const std::vector<std::string> ins = ownPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (!ins.empty())
-        for (const std::string& source :
-             portNames(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput))
-            jackbridge_connect(client, source.c_str(), ins.front().c_str());
+    if (ins.empty())
+        return;
+    const std::vector<std::string> sources =
+        midiTexts.empty()
+            ? portNames(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)
+            : chosenPorts(client, "--midi", midiTexts, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    for (const std::string& source : sources)
+        jackbridge_connect(client, source.c_str(), ins.front().c_str());
 }
 
 } // namespace
@@ -220,6 +276,9 @@
         connectToSystem(client);
         return;
     }
+    if (!playbackText.empty() || !midiTexts.empty())
+        std::fputs("ZUNDRA 808: --playback and --midi choose JACK ports; without a JACK server they have no effect\n",
+                   stderr);
     // Without JACK the MIDI inputs are opened on request only; the request chatters.
     if (supportsMIDI()) {
         silence(STDOUT_FILENO, savedStdout);
@@ -247,6 +306,17 @@
         }
         if (arg == "--no-connect") {
             autoConnect = false;
+        } else if (arg == "--playback" || arg == "--midi") {
+            // An empty text would match every port.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ZUNDRA 808: option \"%s\" needs part of a port's name (see --help)\n", argv[i]);
+                return 2;
+            }
+            ++i;
+            if (arg == "--midi")
+                midiTexts.emplace_back(argv[i]);
+            else
+                playbackText = argv[i];
         } else if (arg == "embed" && i + 1 < argc) {
             // The framework's own: open inside a window a host gives by its id.
             hostArgs.push_back(argv[i]);
@@ -255,6 +325,10 @@
             std::fprintf(stderr, "ZUNDRA 808: unknown option \"%s\" (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    if (!autoConnect && (!playbackText.empty() || !midiTexts.empty())) {
+        std::fputs("ZUNDRA 808: --no-connect cannot go with --playback or --midi (see --help)\n", stderr);
+        return 2;
     }
     hostArgs.push_back(nullptr);
 
